Scheduling a folder for deletion at the next restart only works when the folder is empty. `ScheduleDeleteOnReboot` registers the folder's own path and returns true, but Windows removes a folder at restart only if nothing is left in it, so a folder with files stays although the caller was told it would go. A folder should be scheduled together with everything beneath it. Links to other folders must not be followed, and a drive or share root must not have its contents scheduled. If the contents cannot be listed completely, the call should return false and schedule nothing.

`ScheduleDeleteOnReboot` makes one `MoveFileExW` call with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`, and returns whether that call succeeded. For a file this is complete. For a folder, Windows documents that the folder is removed at restart only if it is empty at that moment. The registration itself succeeds either way, so the function returns true for a folder that will still be there afterwards.

That answer reaches callers directly. One public function returns `PathExists(path) && ScheduleDeleteOnReboot(path)`, and `PathExists` accepts folders, so a populated folder can arrive here and come back as a success. I want true to mean that everything needed to remove the folder has been registered.

The system probably works through these requests in the order they were made, so the contents have to be registered before the folder that holds them. `FolderTree` builds a list in which each folder stands ahead of its own contents, and `ScheduleDeleteOnReboot` walks that list backwards. The list of folders still to be read is an ordinary vector. I prefer this to recursion because a recursive walk inside the search callback would keep one search handle open for each level of depth.

Take `C:\Data\old`, which holds `a.txt` and a subfolder `sub` with `b.txt` in it. Today there is one request, for `C:\Data\old`, and the result is true, yet the folder survives the restart because it is not empty. With the new code, if the search returns `a.txt` before `sub`, the list is `old`, `old\a.txt`, `old\sub`, `old\sub\b.txt`. The requests then go out for `b.txt`, `sub`, `a.txt` and finally `old`, so each folder comes after everything inside it.

I collect the complete list before making the first request. Requests that the system has accepted are not taken back by this code, so registering while still searching could leave half a folder condemned when a later subfolder turns out to be unreadable. With the list built first, a listing failure returns false and nothing has been registered. A missing administrator right most likely shows on the very first request, which also leaves nothing behind. If a later request fails, the earlier ones remain in force and the result is false, and the comment on the function says so.

To know that a listing is complete, I have to tell the end of a search from a search that broke off. The loop in `ListFolder` stops whenever `FindNextFileW` returns false and does not ask why. I move that loop into `ForEachEntry`, which compares the last error with `ERROR_NO_MORE_FILES` and returns the outcome. The error has to be read before `FindClose`, because that call can set an error of its own. `ListFolder` ignores the returned value, so it still gives the names found so far when a search breaks off, as it does now.

Building the walk on `ListFolder` itself would be tempting, but it returns only names. The walk also needs the attributes of each entry, and it must not mistake an incomplete list for a complete one. Sharing the search loop beneath both functions gives the walk what it needs and leaves the result of `ListFolder` alone: same pattern, same order, same omission of the two dot entries.

Links are the most dangerous case. A junction inside the folder carries the directory attribute, and entering it would register files that live somewhere else entirely. `OwnsContents` therefore accepts an entry only when the directory bit is set and the reparse point bit is clear. A link is still registered itself, but nothing behind it is. The same test applies to the path the caller passes, so a junction given directly leads to a single request, as today. The test covers all reparse points, not only links, which errs towards leaving a folder in place rather than deleting something foreign.

The other danger is a drive root. Today `C:\` leads to one request that cannot succeed at restart, because the drive is not empty. A careless walk would turn the same input into a request for every file on the drive. I rely on the fact that `FindFirstFileW` finds no directory entry for a drive or share root, since a root is not inside any directory. `FindEntrySize` already looks up an entry this way, so its lookup becomes `FindEntry`, and a path without an entry is registered alone.

A trailing separator needs care because of this. `FindFirstFileW` finds nothing for `C:\Data\old\`, so without further treatment that spelling would fall into the single-request case and keep the bug. I remove the final backslash from the full path first, unless the character before it is a colon. Stripping `C:\` would leave `C:`, which names the drive's current folder and could make the root pass as an ordinary folder. So `C:\Data\old\` is looked up as `C:\Data\old`, while `C:\` stays as it is and finds no entry.

The two-step `GetFullPathNameW` conversion in `FindEntrySize` becomes `FullPath`, because the new code needs the same absolute form before it looks at the last characters. `FindEntrySize` then chains `FullPath` and `FindEntry` and combines the two size halves as before. A five-byte file still gives 5, and a missing one still gives an empty optional.

Paths in the tree can grow past the short limit even when the folder's own path is short. Each request goes through `WidePath` separately, so a deep entry takes the long form on its own account. The search pattern of each subfolder goes through `WidePath` as well, so deep folders can be listed.

Some limits remain. A file created in the folder after the call and before the restart is not registered, so the folder would stay. A large folder also costs one request per entry, and the system probably appends each to a growing list, so scheduling a very large tree will take noticeable time. I accept that, because the only delayed delete that `MoveFileExW` offers works on a single path.

For tests, `ListFolder` and `FindEntrySize` should keep their present expectations, including a folder spelled with and without its trailing separator and a long path. The scheduling itself needs administrator rights and leaves real requests on the machine, so it is best checked on a disposable system: a nested folder, one containing a junction whose target must survive, and one with a subfolder that cannot be read, where the result must be false and no request may have been registered.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about files, folders and drives, and removes files by ordinary and native
- * means. UTF-8 paths are converted on the way in and found names on the way out, while failures
+ * Answers questions about files, folders and drives, removes files by native means, and has files
+ * and whole folders removed at the next restart.
+ * UTF-8 paths are converted on the way in and found names on the way out, while failures
  * come back as false, an empty optional or an empty list. Functions that may be absent from a
  * system are looked up by name at run time, and a missing one counts as a failure or as nothing to
  * do. The redirection guard relies on the WOW64 check and undoes its change when it goes out of
@@ -98,14 +99,18 @@
   return status >= 0;
 }
 
-// A null target means delete. The file stays in place until the next restart, and the request
-// needs administrator rights.
-bool ScheduleDeleteOnReboot(std::string_view path) {
+namespace {
+
+// Covers one file or one folder, and the folder goes only if it is empty by then. A null target
+// means delete. The entry stays in place until the next restart, and the request needs
+// administrator rights.
+bool RequestDeleteOnReboot(std::string_view path) {
   return MoveFileExW(WidePath(path).c_str(), nullptr,
                      MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-std::optional<std::int64_t> FindEntrySize(std::string_view path) {
+// The absolute form of the path, or nullopt when the system cannot give one.
+std::optional<std::string> FullPath(std::string_view path) {
   const std::wstring w = Wide(path);
   // With no buffer the call returns the length including the terminator, on success with one the
   // length without it. For C:\a\b.txt need is 11 and got is 10.
@@ -117,35 +122,108 @@
   // new current folder.
   if (got == 0 || got >= need) return std::nullopt;
   full.resize(got);
+  return Narrow(full);
+}
+
+// Nothing is found for a drive or share root, which lies in no directory, nor for a path that
+// ends in a separator.
+std::optional<WIN32_FIND_DATAW> FindEntry(std::string_view full) {
   WIN32_FIND_DATAW fd{};
-  // The size comes from the directory entry, so the file is not opened and another program's lock
+  // The data comes from the directory entry, so the file is not opened and another program's lock
   // on it does not matter.
-  HANDLE h = FindFirstFileW(WidePath(Narrow(full)).c_str(), &fd);
+  HANDLE h = FindFirstFileW(WidePath(full).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(h);
+  return fd;
+}
+
+// A junction or other link is a folder too, but what it shows belongs to another place.
+bool OwnsContents(const WIN32_FIND_DATAW& fd) {
+  constexpr DWORD kMask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return (fd.dwFileAttributes & kMask) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Makes the folder ready for a name to follow. An empty folder gets no separator and so means the
+// current one.
+std::string WithSeparator(std::string_view folder) {
+  std::string prefix(folder);
+  if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+  return prefix;
+}
+
+// Calls visit for the matching entries except the two dot entries. False when the search could
+// not start or broke off before its end.
+template <typename Visit>
+bool ForEachEntry(std::string_view pattern, Visit visit) {
+  WIN32_FIND_DATAW fd{};
+  HANDLE h = FindFirstFileW(WidePath(pattern).c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::wstring_view n(fd.cFileName);
+    if (n != L"." && n != L"..") visit(fd);
+  } while (FindNextFileW(h, &fd));
+  // Read before FindClose, which can set an error of its own.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(h);
+  return complete;
+}
+
+// The folder and what lies under it, each folder ahead of its own contents. Links are named but
+// not entered. Gives nullopt when some folder could not be listed to its end.
+std::optional<std::vector<std::string>> FolderTree(const std::string& root) {
+  std::vector<std::string> paths{root};
+  std::vector<std::string> unlisted{root};
+  while (!unlisted.empty()) {
+    const std::string prefix = WithSeparator(unlisted.back());
+    unlisted.pop_back();
+    const bool complete = ForEachEntry(prefix + '*', [&](const WIN32_FIND_DATAW& fd) {
+      paths.push_back(prefix + Narrow(fd.cFileName));
+      if (OwnsContents(fd)) unlisted.push_back(paths.back());
+    });
+    if (!complete) return std::nullopt;
+  }
+  return paths;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> FindEntrySize(std::string_view path) {
+  const std::optional<std::string> full = FullPath(path);
+  if (!full) return std::nullopt;
+  const std::optional<WIN32_FIND_DATAW> fd = FindEntry(*full);
+  if (!fd) return std::nullopt;
   // The halves form one 64-bit value: high 1 and low 5 give 4294967301.
-  return (static_cast<std::int64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+  return (static_cast<std::int64_t>(fd->nFileSizeHigh) << 32) | fd->nFileSizeLow;
 }
 
 std::vector<std::string> ListFolder(std::string_view folder, std::string_view suffix) {
   std::vector<std::string> names;
-  std::string pattern(folder);
-  // Folder C:\a with suffix .txt becomes C:\a\*.txt; an empty folder gets no separator and so
-  // means the current one.
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-  pattern += '*';
+  // Folder C:\a with suffix .txt becomes C:\a\*.txt.
+  std::string pattern = WithSeparator(folder) + '*';
   pattern += suffix;
-  WIN32_FIND_DATAW fd{};
-  HANDLE h = FindFirstFileW(WidePath(pattern).c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring_view n(fd.cFileName);
-    // Subfolders that match are listed too; only the two dot entries are left out. Names come
-    // without the folder.
-    if (n != L"." && n != L"..") names.push_back(win32::Narrow(n));
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  // Subfolders that match are listed too. Names come without the folder, and a search that breaks
+  // off still gives those found so far.
+  ForEachEntry(pattern,
+               [&names](const WIN32_FIND_DATAW& fd) { names.push_back(Narrow(fd.cFileName)); });
   return names;
+}
+
+// A folder is scheduled with its contents, which must go first. Requests made before a failing one
+// stay in force, so the whole tree is listed before the first request.
+bool ScheduleDeleteOnReboot(std::string_view path) {
+  std::optional<std::string> full = FullPath(path);
+  // FindEntry needs the path without a trailing separator. A drive root keeps its own, because C:
+  // alone means the current folder of that drive.
+  if (full && full->size() > 1 && full->back() == '\\' && (*full)[full->size() - 2] != ':')
+    full->pop_back();
+  const std::optional<WIN32_FIND_DATAW> entry = full ? FindEntry(*full) : std::nullopt;
+  // Files, links and roots are requested alone, so a root never takes its contents along.
+  if (!entry || !OwnsContents(*entry)) return RequestDeleteOnReboot(path);
+  const std::optional<std::vector<std::string>> tree = FolderTree(*full);
+  if (!tree) return false;
+  for (auto it = tree->rbegin(); it != tree->rend(); ++it)
+    if (!RequestDeleteOnReboot(*it)) return false;
+  return true;
 }
 
 bool IsFixedDrive(char letter) {
